The grabfiltereddata reply benchmark is meant to time one 25 Hz poll, the block that came since the previous grab. It calls the command without a grab client, so the engine keeps no place for it and every reply repeats the held history. Make the filtered-data and rhythm-history grab benchmarks poll as real clients, keeping their names and reporting the reply's size in bytes and the replies per second. Also measure the filtered poll with 8 and 64 clients, a newly connected client's first grab, and a grabspectrum poll, so live polling costs can be judged.

The comment above BM_GrabFilteredDataReply says that it times grabfiltereddata for one 25 Hz poll, the block that came since the previous grab. The body is laid out for that: it feeds one second, calls replyBytes once untimed to use up the backlog, and then feeds one block with the timer paused before each timed reply. The pattern is right, but it only works if the engine remembers where the caller stopped reading.

It does not remember, because of what replyBytes passes. The function calls processCommand with a bare Referrer::Http, which converts to a Referrer whose client is 0. In this program a client of 0 keeps no place in the engine's grab histories, and a grab without a place answers everything held. The untimed first call therefore consumes nothing, and every later call gets the whole history again.

The sizes show how far off this is. feedSeconds(1) adds 25 blocks of 40 samples, so each of the 8 channels holds 1000 samples before timing starts. The first timed iteration adds 40 more and its reply carries 1040 samples per channel, which is 8320 values. The second carries 1080 per channel, or 8640 values. This growth goes on until the history is full, probably at the 10 seconds given to LiveEngine, so the reported time also depends on how many iterations the library chooses to run.

With a real client, the same first iteration carries 40 samples per channel, or 320 values, and so does every later one. This is what the comment promises and what a polling page actually costs. The published time of BM_GrabFilteredDataReply will drop sharply, which is a correction of the measurement and not a speed-up of the engine. Anyone comparing it with older numbers has to know that.

The place to fix this is replyBytes, since it decides who is calling. I give it a Referrer parameter that defaults to Referrer::Http. The callers that read without a place, such as the filtereddata benchmark, keep the call they make now, and a grab benchmark can say which client it is. Hard-coding one client inside replyBytes would be shorter, but it would rule out several clients and would force a client on commands that have no use for one.

Clients have to come from the engine, so LiveEngine gets an openClients helper that calls openGrabClient and wraps each result in a Referrer. I use the WebSocket transport for them because every WebSocket connection is a client of its own, whereas all HTTP requests share one. Several clients polling side by side are therefore WebSocket clients in the running program. The default in replyBytes stays HTTP, as it is today.

Once clients exist, the more interesting question is how the cost grows with their number. The engine keeps one history and a position per client, so every client should pay only for its own copy and its own JSON text. A benchmark with 8 and 64 clients makes that visible. If one round costs much more than the number of clients times a single reply, something in the grab path is scanning or copying more than it should.

The loop is the same for all of these polls, so I put it into one function, pollClients. It opens the clients, lets each take its first grab untimed, and then alternates between feeding data with the timer paused and timing one reply per client. One iteration is thus a whole round, and SetItemsProcessed with iterations times the client count turns items_per_second into replies per second. That figure can be compared between 1, 8 and 64 clients without dividing by hand.

The untimed first round matters. A new client's first grab answers everything held, so without that round the first timed iteration would include the 1000 samples per channel of the backlog. With many iterations the error would be diluted, but in BM_RhythmsHistoryReply, which runs only 3 iterations, any special first iteration would show. There the untimed grab comes before any data has been fed, so it is cheap and merely sets the client's position.

BM_RhythmsHistoryReply has the same flaw in principle, although its reply size hides it. Each iteration feeds 2001 seconds, which at a step of 0.2 seconds gives about 10005 rhythm steps, more than the 10000 the history keeps. A caller without a place and a caller with one therefore both get a full history. I still move it to pollClients, because its figure should come from the path a client really uses and should not be right only because of the amount of data fed. The reply size should stay the same, while the report gains reply_bytes and items_per_second.

The large reply that the old benchmark drifted towards is a real case too: a client that has just connected and asks for the first time. I keep it as its own benchmark, BM_FirstGrabReply, with ten seconds fed in advance and a fresh client opened for each iteration. Opening and closing the client happen with the timer paused, so only the reply is timed. Closing it each time keeps the number of open clients from growing with the iteration count.

grabspectrum is polled live as well and so far has no figure here. Its interval cannot be one block, because a spectrum arrives every 0.2 seconds and four out of five polls at 25 Hz would be empty. BM_GrabSpectrumReply therefore feeds 0.2 seconds per round, which is 5 blocks, and each reply should hold one new spectrum per channel. Five seconds are fed first so that the 4 second window is full before timing starts. The analysis itself runs while the timer is paused, so this benchmark may take noticeably longer on the wall clock than its reported time suggests.

I also add a reply_bytes counter to the grab benchmarks. reportMemory gives the size in MiB, which suits a reply of millions of values but is hard to read for 320 of them. The byte count is also the simplest check of this correction: for the 25 Hz poll it should stay nearly the same whatever the iteration count, and it should be far below the one BM_FirstGrabReply reports. The poll interval gets a name, BlockSeconds, since two benchmarks now use it; it is 0.04 seconds, and feedSeconds turns that into exactly one block.

One limit remains by design. pollClients answers its clients one after another on a single thread, so it measures the work per reply and not how connection threads wait for each other on the engine's lock. Measuring that would need real threads and would mix scheduling noise into figures that are meant to be comparable between runs. The existing benchmark names stay as they are and the client count appears only in the name of the new many-client benchmark, so a filter that selects the old ones still works.

@@ -1,6 +1,6 @@
 // The API's own costs: dispatching a message into its reply, the help listing, the conversion of
-// sample blocks to JSON, the replies of the live-data commands, the stop reply of a record and an
-// HTTP round trip.
+// sample blocks to JSON, the replies of the live-data commands (to one client and to many), the
+// stop reply of a record and an HTTP round trip.
 #include "api/commands/CommandFamilies.h"
 #include "api/commands/RecordFilesReply.h"
 #include "api/commands/RecordingCommands.h"
@@ -35,6 +35,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -268,6 +269,7 @@
 constexpr int Channels = 8;
 constexpr float Rate = 1000.0f;
 constexpr int BlockLength = 40; // one 25 Hz poll's worth
+constexpr double BlockSeconds = BlockLength / double(Rate);
 
 // Made-up devices have no device object whose first block would mark them started.
 struct StartedMark : CortexCore {
@@ -301,6 +303,14 @@
         for (int i = 0; i < int(seconds * Rate / BlockLength); ++i)
             engine.addDataChannelWise(block(blocks++));
     }
+    // Grab clients as WebSocket connections are: each with its own place in the histories.
+    std::vector<Referrer> openClients(int count)
+    {
+        std::vector<Referrer> clients;
+        for (int i = 0; i < count; ++i)
+            clients.emplace_back(Referrer::WebSocket, engine.openGrabClient());
+        return clients;
+    }
     template <class Command>
     Command *command()
     {
@@ -310,12 +320,13 @@
     }
 };
 
-// The whole reply as the servers send it; its size in bytes.
-qint64 replyBytes(HTWSCommand *command)
+// The whole reply as the servers send it; its size in bytes. The default referrer is no grab
+// client: a grab command answers it with everything held, every time.
+qint64 replyBytes(HTWSCommand *command, Referrer referrer = Referrer::Http)
 {
     ReplyText writer;
     QJsonObject reply;
-    reply.insert(QStringLiteral("result"), command->processCommand(Referrer::Http, reply, {}));
+    reply.insert(QStringLiteral("result"), command->processCommand(referrer, reply, {}));
     const QByteArray text = writer.toJson(reply);
     benchmark::DoNotOptimize(text.data());
     return text.size();
@@ -353,24 +364,79 @@
 }
 BENCHMARK(BM_FilteredDataReply)->ArgName("seconds")->Arg(10)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// grabfiltereddata of one 25 Hz poll: the block that came since the previous grab.
+// Per iteration: one grab by each of `count` clients after `seconds` of new data, each reply
+// holding what came since that client's own previous grab. "reply_bytes" is the size of one reply,
+// items_per_second the replies per second.
+void pollClients(benchmark::State &state, LiveEngine &live, HTWSCommand *grab, double seconds, int count)
+{
+    const std::vector<Referrer> clients = live.openClients(count);
+    for (const Referrer &client : clients)
+        replyBytes(grab, client); // a client's first grab answers everything held
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        live.feedSeconds(seconds);
+        state.ResumeTiming();
+        for (const Referrer &client : clients)
+            bytes = replyBytes(grab, client);
+    }
+    reportMemory(state, bytes);
+    state.counters["reply_bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// grabfiltereddata of one 25 Hz poll: the block that came since the client's previous grab.
 void BM_GrabFilteredDataReply(benchmark::State &state)
 {
     LiveEngine live(10);
     live.engine.enableDataGrabMode(true);
     live.feedSeconds(1);
+    pollClients(state, live, live.command<GrabFilteredData>(), BlockSeconds, 1);
+}
+BENCHMARK(BM_GrabFilteredDataReply)->Unit(benchmark::kMicrosecond);
+
+// The same poll by many clients, answered one after another.
+void BM_GrabFilteredDataClients(benchmark::State &state)
+{
+    LiveEngine live(10);
+    live.engine.enableDataGrabMode(true);
+    live.feedSeconds(1);
+    pollClients(state, live, live.command<GrabFilteredData>(), BlockSeconds, int(state.range(0)));
+}
+BENCHMARK(BM_GrabFilteredDataClients)->ArgName("clients")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// grabfiltereddata of a client that has just connected: everything the engine holds.
+void BM_FirstGrabReply(benchmark::State &state)
+{
+    LiveEngine live(10);
+    live.engine.enableDataGrabMode(true);
+    live.feedSeconds(10);
     GrabFilteredData *grab = live.command<GrabFilteredData>();
-    replyBytes(grab);
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        live.feedSeconds(double(BlockLength) / Rate);
+        const Referrer client = live.openClients(1).front();
         state.ResumeTiming();
-        bytes = replyBytes(grab);
+        bytes = replyBytes(grab, client);
+        state.PauseTiming();
+        live.engine.closeGrabClient(client.client());
+        state.ResumeTiming();
     }
     reportMemory(state, bytes);
-}
-BENCHMARK(BM_GrabFilteredDataReply)->Unit(benchmark::kMicrosecond);
+    state.counters["reply_bytes"] = double(bytes);
+}
+BENCHMARK(BM_FirstGrabReply)->Unit(benchmark::kMicrosecond);
+
+// grabspectrum of 4 s windows, polled once per spectrum step (0.2 s).
+void BM_GrabSpectrumReply(benchmark::State &state)
+{
+    LiveEngine live(10);
+    live.engine.startSpectrumCalculation(4.0f, 0.2f, 50.0f);
+    live.engine.enableDataGrabMode(true);
+    live.feedSeconds(5);
+    pollClients(state, live, live.command<GrabSpectrum>(), 0.2, 1);
+}
+BENCHMARK(BM_GrabSpectrumReply)->Unit(benchmark::kMicrosecond);
 
 // lastspectrum of 4 s windows (2049 bins per channel).
 void BM_LastSpectrumReply(benchmark::State &state)
@@ -392,15 +458,8 @@
     LiveEngine live(10);
     live.engine.startSpectrumCalculation(1.0f, 0.2f, 50.0f);
     live.engine.enableDataGrabMode(true);
-    RhythmsHistory *history = live.command<RhythmsHistory>();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        live.feedSeconds(CortexCore::RhythmHistoryLimit * 0.2 + 1.0);
-        state.ResumeTiming();
-        bytes = replyBytes(history);
-    }
-    reportMemory(state, bytes);
+    const double seconds = CortexCore::RhythmHistoryLimit * 0.2 + 1.0;
+    pollClients(state, live, live.command<RhythmsHistory>(), seconds, 1);
 }
 BENCHMARK(BM_RhythmsHistoryReply)->Unit(benchmark::kMillisecond)->Iterations(3);
 
